The stored-file tests claim that a run writes byte for byte what the same files without their words write, yet any parameter file that a run produces is skipped in the comparison. If words, tabs or CRLF line ends in a template put a wrong value into such a file, or kept it from being written, the tests would still pass. Compare these files too. Only the template's trailing words, spacing, line ends, a byte-order mark and empty lines at the end may differ; a changed value must fail. The existing comparison of the other outputs stays as strict as it is.

The gap is in outputsBut. It walks the run's directory and skips three kinds of entry: anything that is not a regular file, the inputs, and every file whose extension is .par. The first two are right. The third drops whole files from the comparison, and nothing else in the test loop looks at them again. The comment above the function gives the reason: parameter files made from a template hold the template's words, so they cannot be equal byte for byte between the stored run and the plain run.

That reason justifies a different comparison, not the absence of one. The comment at the top promises that a run writes byte for byte what the same files without the words write, and for .par files the test does not check this, nor does that comment say that it does not. A stored run that left out such a file, gave it another name or put a wrong number in it would produce the same map from outputsBut as a correct run.

A wrong value would often show up elsewhere, because a run that simulates from the file would print or write other results. I do not want to rely on that. The -M run probably also writes a parameter file for its final estimates, and if nothing simulates from that file afterwards, its content is checked by nobody. Comparing the files directly closes the gap whatever the mode does with them.

Consider a generated file that holds the line "4000", a tab, "gene copies" and a CRLF in the stored run, and plain "4000" in the plain run. Today neither file reaches the map, so the two runs agree. If the stored run wrote 400 instead of 4000 on that line, neither file would reach the map either, and that check would still pass. With the new comparison the first pair reduces to "4000" on both sides and passes, while the second pair gives "400" against "4000" and fails.

Simply removing the .par condition is not an option, since the words would then make correct runs fail. Cutting each line after its leading numbers is also wrong. A value line may carry keywords: the block line of a template can begin with FREQ or DNA, and such a keyword is a value and not a remark. The test itself knows exactly which words it put after the values, because each Line keeps them apart from its text. So I collect those words with wordsOf and take off just them, and only at the end of a line.

plainLines does the reduction. It drops a byte-order mark at the start of the text, splits the text into lines, and rebuilds each line from its tokens with one blank between them. A tab and a carriage return both count as whitespace for the stream, so tabs and CRLF disappear without special handling. After that it removes the known words if the line ends with a blank followed by them. Headings pass through with their text, so a lost or altered heading is a difference as well.

I do not assume that the program copies a template's line ends or its byte-order mark into the file it makes; it may keep them or normalise them. Both behaviours reduce to the same lines, so the check holds either way. The final newline needs a little more care. A template without one could lead to one empty line fewer at the end than the plain template gives, so plainLines drops empty lines at the end. Empty lines in the middle stay, because they belong to the layout of the file.

The words have to travel with the inputs, so Inputs gets a words member, and both parameterFile and templateRun fill it from the lines they write. The -i runs get it too, although their split.par is an input and is skipped by name. The extension condition applies to them today as well, so if such a run ever made a further .par file, that file would be compared under the same rule instead of failing on its remarks. The plain inputs carry the same set, which finds nothing to remove in lines that have no words.

I keep the parameter files in a map of their own and do not add them to the one outputsBut returns. The loop expects that map to hold at least 3 files. If .par files counted towards this number, a run could lose a real output and still satisfy the check. Both maps therefore draw on filesBut, which does the directory walk once and selects either the parameter files or all the others, and outputsBut returns what it returns now.

Since parametersMade returns a map from relative path to lines, a single EXPECT_EQ covers a missing file, an extra file, a different name and different content. I do not add a minimum count for it. An -i run probably makes no parameter file at all, and how many a template run makes depends on the mode and its options, which still has to be checked before anyone pins a number.

A reduction like this can hide real differences if it takes off too much, so it deserves a test that does not start the program. That test writes the same model in the plain form, with words only, and with every flag of Form set, and expects each to reduce to exactly the text of its lines. It then changes one deme size from 4000 to 4001 and expects the result to differ. The first part fails if the reduction leaves some of the form behind or eats into values, and the second fails if it becomes blind to a number.

Two comments must follow. The one at the top should say that parameter files made by a run are compared line by line without the words, and the one on outputsBut should point to where they are compared instead of only excusing them. On the include side, the set of words needs the set header and the line and token splitting needs sstream; the rest relies on what is already there. Nothing outside this test changes.

@@ -1,12 +1,15 @@
 // Parameter, template, definition and estimation files written as users' stored files are: words
 // after the values of every line that holds numbers ("1 historical event"), headings of every
 // kind, CRLF line ends, tabs, a byte-order mark, no final newline. Each runs through -i, -t -f,
-// -t -e -E and -t -e -M and writes byte for byte what the same files without the words write.
+// -t -e -E and -t -e -M and writes byte for byte what the same files without the words write. The
+// parameter files a run makes hold the template's words: they are compared line by line without them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,7 @@
 struct Inputs {
   std::map<std::string, std::string> files;  // name -> content
   std::vector<std::string> args;
+  std::set<std::string> words;  // those after the values of the parameter file or template
 };
 
 // The console, or a record of it, with run times blanked.
@@ -129,15 +133,60 @@
   return out;
 }
 
-// Every file under dir but the inputs and the parameter files made from a template (those hold
-// the template's words), by relative path, run times blanked.
+// The words after the values of the given lines.
+std::set<std::string> wordsOf(const std::vector<Line>& lines) {
+  std::set<std::string> words;
+  for (const Line& line : lines) {
+    if (!line.words.empty()) words.insert(line.words);
+  }
+  return words;
+}
+
+// The lines of a parameter file as the plain form has them: no byte-order mark, one blank between
+// the values, none of the given words after them, no empty lines at the end.
+std::vector<std::string> plainLines(const std::string& text, const std::set<std::string>& words) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::istringstream in(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream tokens(line);  // a tab and the CR of a CRLF are white space to it
+    std::string plain;
+    for (std::string token; tokens >> token;) plain += (plain.empty() ? "" : " ") + token;
+    for (const std::string& w : words) {
+      const std::string end = " " + w;
+      if (plain.size() < end.size() || plain.compare(plain.size() - end.size(), end.size(), end) != 0) continue;
+      plain.resize(plain.size() - end.size());
+      break;
+    }
+    out.push_back(plain);
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The files under dir but the inputs, by relative path: the parameter files, or all the others.
+std::vector<std::string> filesBut(const TempDir& dir, const Inputs& in, bool parameterFiles) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    if (!entry.is_regular_file() || in.files.count(name)) continue;
+    if ((entry.path().extension() == ".par") == parameterFiles) names.push_back(name);
+  }
+  return names;
+}
+
+// Every file under dir but the inputs and the parameter files a run made (parametersMade has
+// those), by relative path, run times blanked.
 std::map<std::string, std::string> outputsBut(const TempDir& dir, const Inputs& in) {
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
-    if (!entry.is_regular_file() || in.files.count(name) || entry.path().extension() == ".par") continue;
-    out[name] = withoutTimes(dir.read(name));
-  }
+  for (const std::string& name : filesBut(dir, in, false)) out[name] = withoutTimes(dir.read(name));
+  return out;
+}
+
+// The parameter files a run made under dir, by relative path, as plain lines.
+std::map<std::string, std::vector<std::string>> parametersMade(const TempDir& dir, const Inputs& in) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& name : filesBut(dir, in, true)) out[name] = plainLines(dir.read(name), in.words);
   return out;
 }
 
@@ -149,7 +198,9 @@
 
 Inputs parameterFile(const Form& f, const std::string& blockLine, const std::vector<std::string>& options) {
   Inputs in;
-  in.files["split.par"] = written(twoDemes("10000", "4000", "3000", blockLine), f);
+  const std::vector<Line> lines = twoDemes("10000", "4000", "3000", blockLine);
+  in.files["split.par"] = written(lines, f);
+  in.words = wordsOf(lines);
   in.args = {"-i", "split.par", "-r", "5"};
   in.args.insert(in.args.end(), options.begin(), options.end());
   return in;
@@ -157,7 +208,9 @@
 
 Inputs templateRun(const Form& tpl, const Form& other, const std::string& mode) {
   Inputs in;
-  in.files["split.tpl"] = written(twoDemes("NPOP0", "NPOP1", "TDIV", kFreq), tpl);
+  const std::vector<Line> lines = twoDemes("NPOP0", "NPOP1", "TDIV", kFreq);
+  in.files["split.tpl"] = written(lines, tpl);
+  in.words = wordsOf(lines);
   in.args = {"-t", "split.tpl", "-d", "-r", "5"};
   if (mode == "-f") {
     in.files["split.def"] = written(definition(), other);
@@ -227,5 +280,18 @@
     const auto want = outputsBut(plain, c.plain);
     EXPECT_GE(want.size(), 3u);
     EXPECT_EQ(outputsBut(stored, c.stored), want);
-  }
-}
+    EXPECT_EQ(parametersMade(stored, c.stored), parametersMade(plain, c.plain));
+  }
+}
+
+// The comparison of the parameter files takes off the form and the words, and nothing else.
+TEST(StoredFiles, EveryFormOfAParameterFileHasThePlainLines) {
+  const std::vector<Line> lines = twoDemes("10000", "4000", "3000", kFreq);
+  std::vector<std::string> want;
+  for (const Line& line : lines) want.push_back(line.text);
+  const Form words{.words = true};
+  const Form all{true, true, true, true, true};
+  for (const Form& f : {kPlain, words, all}) EXPECT_EQ(plainLines(written(lines, f), wordsOf(lines)), want);
+  const std::vector<Line> other = twoDemes("10000", "4001", "3000", kFreq);
+  EXPECT_NE(plainLines(written(other, all), wordsOf(other)), want);
+}
